The test that a non-digit counts as the digit 0 loops over several second operands, but its subtraction checks ignore them. They repeat the same two differences on every pass, under a trace that names an operand they never use. The odd text is also never tried as the divisor or as the second addend. Subtraction should be checked against each second operand in both orders, including a difference of zero and negative ones, and a few such differences should be pinned to their actual values. Sums, quotients, whole quotients and remainders should also be compared with the odd text as the second operand.

The loop in `NonDigitCountsAsZero` takes each pair of twins, such as "1a" and "10", and runs it against every text in `others`. The sum, product and quotient checks use `other`, but the two `Raznost` checks do not. They have "0.25" and "1000" written in, so the five passes of the inner loop compute exactly the same differences. The trace is built from `odd` and `other`, so a subtraction failure is reported as, say, "1a with 7" although no 7 takes part.

The comment above those checks is wrong as well. It says the subtraction is from the larger, but one of the twins is "4005", and `Raznost("1000", "4005", "10")` is "-3005". So the negative branch is reached, but only for that one pair and apparently by accident. No pair meets an equal operand, although "10" is already in `others` and is the value of "1a".

For "1a" and `other` equal to "123", the present lines compare 10 - 0.25, which is "9.75", and 1000 - 10, which is "990". They compare the same two for every other value of `other`. With `other` in the calls, the same pass compares `Raznost("1a", "123", "10")`, which should be "-113", and `Raznost("123", "1a", "10")`, which should be "113". When `other` is "10", both orders should give "0" with no sign.

The operand order has a similar gap elsewhere. Multiplication is tried on both sides because, as its comment says, the two operands need not be read the same way. That reason holds at least as well for division, where dividend and divisor have different roles, yet the odd text is only ever the dividend. The whole quotient and the remainder always divide by "7". A divisor whose non-digit was misread would pass this test unnoticed, so I make the comment speak for each operation and give each one both orders.

I could move the two fixed subtractions out of the inner loop, which would end the repetition and the misleading trace. That would still leave subtraction with two operands per pair, though, and the loop is evidently there to vary them. So I pass `other` instead and put "0.25" and "1000" into `others`, which keeps both of the existing comparisons for every pair. I also add "9999", because it is above all the twins and so gives each of them a turn as the smaller operand.

These cases stay inside what the arithmetic promises. `Raznost` restricts leading zeros on the minuend when it is the smaller operand, but all the twins start with a digit other than 0, and none of the `others` has an extra leading zero. The ordering function counts a non-digit as 0 and decides first by the length of the integer part, which is the same for both texts of a pair. The divisor is never zero either. For `Chastnoe` and `Ostatok` I keep the existing `Drob` condition and use "9999" as the dividend, so the divisor always goes in at least once: for "2f3" the quotient should be 49 and the remainder 52.

Comparing twins has one weakness: if both results were wrong in the same way, for instance with a lost sign, the comparison would still hold. I therefore add a short test that gives the expected text outright. It subtracts with "1a" against 7, 10 and 123 in both orders and expects "3", "-3", "0", "0", "-113" and "113". That covers the odd text as the larger, the equal and the smaller operand.

The introductory comment says that the last test compares values. With another test after it that is no longer accurate, so it has to describe the last two. Nothing outside the tests changes. The expectations follow from the documented rule that a character that is no digit counts as the digit 0, so they should hold for the arithmetic as it stands, and the few additional calls on short texts should cost next to nothing.

@@ -18,8 +18,9 @@
 // Calls the arithmetic with malformed numerals, exponents and bases and checks the shape of each
 // result rather than its value, since no value is defined there. One helper runs the six
 // two-operand operations on a pair of texts, and powers get a test of their own because their cost
-// grows with the exponent. The last test does compare values: it pairs a text holding a non-digit
-// with its twin holding 0 and expects equal results.
+// grows with the exponent. The last two tests do compare values: the first of them pairs a text
+// holding a non-digit with its twin holding 0, tries each on either side of an operation and
+// expects equal results, and the second gives some differences of such a text outright.
 void callAll(const std::string& a, const std::string& b, const std::string& osn) {
     EXPECT_TRUE(isOddResult(bazolit::Summa(a, b, osn), {a, b})) << "Summa";
     EXPECT_TRUE(isOddResult(bazolit::Raznost(a, b, osn), {a, b})) << "Raznost";
@@ -71,19 +72,24 @@
 }
 
 TEST(ArithOddInput, NonDigitCountsAsZero) {
-    const char* others[] = {"1", "7", "10", "0.5", "123"};
+    // 0.25 is smaller than every twin and 9999 larger, while 10 is the value of one of them.
+    const char* others[] = {"1", "7", "10", "0.25", "0.5", "123", "1000", "9999"};
     for (const auto& [odd, zeroed] : nonDigitTwins()) {
         for (const char* other : others) {
             SCOPED_TRACE(odd + " with " + other);
+            // Each operation is tried with the odd text on either side, as the two operands need
+            // not be read the same way.
             EXPECT_EQ(bazolit::Summa(odd, other, "10"), bazolit::Summa(zeroed, other, "10"));
+            EXPECT_EQ(bazolit::Summa(other, odd, "10"), bazolit::Summa(other, zeroed, "10"));
             EXPECT_EQ(bazolit::Proizv(odd, other, "10"), bazolit::Proizv(zeroed, other, "10"));
-            // Multiplication is tried with the odd text on either side, as the two operands need
-            // not be read the same way.
             EXPECT_EQ(bazolit::Proizv(other, odd, "10"), bazolit::Proizv(other, zeroed, "10"));
             EXPECT_EQ(bazolit::Delenie(odd, other, "10"), bazolit::Delenie(zeroed, other, "10"));
-            // Subtraction from the larger, which may carry leading zeros only when larger.
-            EXPECT_EQ(bazolit::Raznost(odd, "0.25", "10"), bazolit::Raznost(zeroed, "0.25", "10"));
-            EXPECT_EQ(bazolit::Raznost("1000", odd, "10"), bazolit::Raznost("1000", zeroed, "10"));
+            EXPECT_EQ(bazolit::Delenie(other, odd, "10"), bazolit::Delenie(other, zeroed, "10"));
+            // The odd text is the larger operand of some differences and the smaller of others,
+            // so the order found for it and the sign are compared too. No operand here has an
+            // extra leading zero, which the smaller one may not carry on the left.
+            EXPECT_EQ(bazolit::Raznost(odd, other, "10"), bazolit::Raznost(zeroed, other, "10"));
+            EXPECT_EQ(bazolit::Raznost(other, odd, "10"), bazolit::Raznost(other, zeroed, "10"));
         }
         // The whole quotient and remainder are compared only where Drob is false for the zeroed
         // twin.
@@ -91,8 +97,23 @@
             SCOPED_TRACE(odd);
             EXPECT_EQ(bazolit::Chastnoe(odd, "7", "10"), bazolit::Chastnoe(zeroed, "7", "10"));
             EXPECT_EQ(bazolit::Ostatok(odd, "7", "10"), bazolit::Ostatok(zeroed, "7", "10"));
+            // The odd text as the divisor: 9999 is above every twin, so no quotient is 0.
+            EXPECT_EQ(bazolit::Chastnoe("9999", odd, "10"),
+                      bazolit::Chastnoe("9999", zeroed, "10"));
+            EXPECT_EQ(bazolit::Ostatok("9999", odd, "10"), bazolit::Ostatok("9999", zeroed, "10"));
         }
     }
 }
 
+TEST(ArithOddInput, DifferencesWithNonDigitHaveTheRightSign) {
+    // "1a" counts as 10: here it is the larger operand, an equal one and the smaller. The twins
+    // above would still agree if both lost their sign, so the results are written out.
+    EXPECT_EQ(bazolit::Raznost("1a", "7", "10"), "3");
+    EXPECT_EQ(bazolit::Raznost("7", "1a", "10"), "-3");
+    EXPECT_EQ(bazolit::Raznost("1a", "10", "10"), "0");
+    EXPECT_EQ(bazolit::Raznost("10", "1a", "10"), "0");
+    EXPECT_EQ(bazolit::Raznost("1a", "123", "10"), "-113");
+    EXPECT_EQ(bazolit::Raznost("123", "1a", "10"), "113");
+}
+
 }  // namespace
